The picture modes are hard to diagnose when they fail. If a sample file cannot be written, `writeSampleFiles` only returns false and never says which file it was. If the PNG cannot be saved, the message names the file but gives no cause, so a missing folder and a missing permission look the same.

Name each sample file that was not written on the error output, and add the reason to the picture's message. A picture whose last bytes cannot be written out must also count as failed. Return values and the exit codes 0 and 1 keep their meaning.

Both failure paths lose information that the code has at the point of failure. `writeSampleFiles` performs eight operations: the list, the settings, and two copies for each of three schemes. It folds all their results into one `ok`. The start-up code tests that result in the same condition as the validity of the temporary folder, so by then nothing can tell which of the eight operations went wrong.

The timer callback has a similar gap. `window->grab().save(file, "PNG")` returns a bool, and the message is built from the file name alone. With `--screenshot-main /nodir/a.png`, where `/nodir` does not exist, the present code prints `cannot write /nodir/a.png` and exits with 1. A folder without write permission produces a line of exactly the same form, although the user has to do something different about it.

For the picture I open a `QFile` myself and let `QPixmap::save` write to that device. `QImageWriter` has an `errorString()` too and looks like the shorter route, but as far as I know it only says that the device is not writable when the open fails, which adds nothing. `QFile::errorString()` carries the system's words, so the example above becomes `cannot write /nodir/a.png: No such file or directory` on a Linux system with English messages, still with exit code 1. I also considered `QSaveFile`, but it creates a temporary file in the target's folder, so it could refuse a writable file in a folder that is not writable. A plain `QFile` avoids that new restriction.

Holding the file also lets me check the flush. `QFile` buffers its output, so a full disk may show up only when the last bytes leave the buffer. As far as I know, saving by file name does not pass on a failure of that final flush, so a truncated picture could end with exit code 0. `savePicture` therefore requires both `save` and `flush()` to succeed. If `save` fails while the file itself has no error, `errorString()` would only be a vague default text, so in that case the helper says that the window could not be turned into a PNG picture.

`savePicture` returns `std::optional<QString>`, with `nullopt` meaning success. An empty string as the success value would be shorter, but then an error without a text would pass for a written file. The callback prints the problem if there is one and derives the exit code from the same value, so the message and the code cannot disagree. The argument `window->grab()` is evaluated before the helper opens the file, so the window is still rendered first.

For the sample files, a small helper `reported` takes the result of an operation and the path it was meant to produce, prints a line if the result is false, and returns the result unchanged. It fits into the existing `... && ok` expressions, where each operation stands on the left and is still tried after an earlier failure. Stopping at the first failure would give less output, but it would go against the comment that explains this order on purpose.

One consequence concerns the copies. If the list cannot be written into an empty folder, the three scheme copies of it fail as well, because their source is missing. For that reason the text is `sample file not written: ` and the path, which is true whether the source or the target is at fault. The list's own line comes first, so the cause is at the top. Where only one scheme file fails, say because a folder already has its name, the present code returns false in silence, while the new code prints one line with that path and still returns false.

A test should put a folder in the place of one scheme file and check that `writeSampleFiles` returns false and that the error output names that path. A second one should request a picture in a missing folder and check for exit code 1 and for some text after the file name and colon, without fixing the wording, since that depends on the system and its language. A successful run should print neither message and exit with 0.

@@ -7,6 +7,7 @@
 #include "ui/qt/screenshots.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
@@ -26,6 +27,31 @@
 
 // Time for the window manager to map the windows and for the cursor sampler to run once.
 constexpr int kSettleMs = 800;
+
+// Names a sample file that was not written on the error output. Gives back `ok`, so that the
+// result of a write or a copy can be passed through it.
+bool reported(bool ok, const std::string& path) {
+    if (!ok) {
+        std::fprintf(stderr, "sample file not written: %s\n", qPrintable(qs(path)));
+    }
+    return ok;
+}
+
+// Writes the picture as PNG; gives the reason when that fails, nullopt when it is written.
+std::optional<QString> savePicture(const QPixmap& picture, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // The last bytes may still be buffered, so a full disk may show only at the flush.
+    if (picture.save(&file, "PNG") && file.flush()) {
+        return std::nullopt;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return QStringLiteral("the window could not be turned into a PNG picture");
+}
 
 }  // namespace
 
@@ -61,17 +87,19 @@
     for (const std::string& line : lines) {
         text += line + "\r\n";
     }
-    bool ok = storage::writeFileAtomic(dir.fn(), storage::encodeAnsi(text));
+    bool ok = reported(storage::writeFileAtomic(dir.fn(), storage::encodeAnsi(text)), dir.fn());
     storage::ClickOptions options;
     options.returnAfterClick = true;
     // The write stands before "&& ok" so that it is still tried after an earlier failure, while ok
     // stays false once anything has failed.
-    ok = storage::writeOptions(dir.sfn(), options) && ok;
+    ok = reported(storage::writeOptions(dir.sfn(), options), dir.sfn()) && ok;
     for (const char* scheme : {"日常办公", "网页填表", "游戏挂机"}) {
         // The schemes are copies of the two files written above, so those writes have to come
         // first.
-        ok = storage::copyFileAtomic(dir.sfn(), dir.schemeIni(scheme)) && ok;
-        ok = storage::copyFileAtomic(dir.fn(), dir.schemeTxt(scheme)) && ok;
+        const std::string ini = dir.schemeIni(scheme);
+        const std::string txt = dir.schemeTxt(scheme);
+        ok = reported(storage::copyFileAtomic(dir.sfn(), ini), ini) && ok;
+        ok = reported(storage::copyFileAtomic(dir.fn(), txt), txt) && ok;
     }
     return ok;
 }
@@ -95,11 +123,11 @@
     QTimer::singleShot(kSettleMs, window, [window, file] {
         // grab() renders the widget itself, so the window frame and anything lying over it on the
         // screen stay out of the picture.
-        const bool saved = window->grab().save(file, "PNG");
-        if (!saved) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const std::optional<QString> problem = savePicture(window->grab(), file);
+        if (problem) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(*problem));
         }
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(problem ? 1 : 0);
     });
 }
 
